The layout of a run-information object is hard to follow in the source. The constants say only "structure 374" and "structure 375", and the code that reads or makes such an object uses a bare offset 4 for the entry count. Please make the layout readable where it is declared and where it is used, and explain how damaged bytes are treated. Results and stored bytes must stay the same.

The code knows three facts about a run-information object. The header takes 8 bytes and holds the entry count as a WORD at offset 4, each table record takes 8 bytes and starts with the entry's length as a DWORD, and the entries' bytes follow the table in order. Only the two sizes have names, and their comments give a structure number and nothing else. The offset 4 is a literal in `runInfoTable`, `runInfoLaidOut` and `newRunInfo`, and the length's offset is implicit in `bytes + kHeader + i * kEntry`. A maintainer therefore has to work the layout out from the arithmetic.

I want to state the layout once, beside `kHeader` and `kEntry`, and have the three functions refer to it. Comments alone would leave the literals in place, so I name the two offsets `kEntryCountAt` and `kEntryLengthAt`. The sum of header and table is also written twice, with its factors in a different order each time, so a small constexpr `tableEnd` replaces both. A packed struct read with `memcpy` would also name the fields, but it would need names for header and record bytes that these functions do not interpret, and it would move away from the `readWord` and `readDword` style used here. I keep the structure numbers, since they are probably how someone finds the matching description elsewhere.

Two pieces of text also need attention. In `runInfoLaidOut`, both reads turn `ERR_CORRUPT` into `NOERROR`, which looks like a swallowed error unless the reader knows that `*laidOut` then stays false. That is the intended answer for damaged bytes, and a comment should say so. In `newRunInfo`, a single comment covers both the bytes and the object class, and `bytes[4] = 1` does not say that it sets the low byte of the count. I split that comment so that each half stands beside the code it describes.

The values must come out the same. For the object that `newRunInfo` makes, the count is 1, so today the table ends at 8 + 1 * 8 = 16, and `runInfoTable` yields one entry with offset 16 and length 0. `tableEnd(1)` is also 16, and a length offset of 0 reads the same DWORD at byte 8. With a count of 3, both forms give 32. A count of 0 still makes `runInfoTable` return false, and in `runInfoLaidOut` it still gives a length of 8. The count comes from a WORD and the arithmetic is in `size_t`, so it cannot overflow.

No declaration changes, so callers such as the agent run code and the object upgrade compile and behave as before. No new behaviour needs a test. If coverage is thin, a useful check would be that a new object is 16 bytes long, with byte 4 equal to 1 and every other byte zero, and that `runInfoTable` gives the single empty entry at offset 16 for it. That would catch a mistake in `kEntryCountAt`, but not one in `kEntryLengthAt`, since the entry's record is all zero.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr WORD kRunInfoObject = 8;  // the object type of the value's descriptor
-constexpr size_t kHeader = 8;       // structure 374
-constexpr size_t kEntry = 8;        // structure 375
+
+// The object, its numbers little-endian: a header (structure 374), a table with one record for
+// each entry (structure 375), then the entries' bytes, one after the other in the table's order.
+constexpr size_t kHeader = 8;         // bytes of the header
+constexpr size_t kEntryCountAt = 4;   // in the header: how many entries there are (a WORD)
+constexpr size_t kEntry = 8;          // bytes of a table record
+constexpr size_t kEntryLengthAt = 0;  // in a record: how many bytes the entry has (a DWORD)
+
+// Where the table of an object of count entries ends and the entries' bytes begin.
+constexpr size_t tableEnd(size_t count) { return kHeader + count * kEntry; }
 
 // Where the run-information value of serialised items names its object: the offset of the
 // object ID in the bytes (0: no such value).
@@ -59,11 +67,11 @@
 bool runInfoTable(const uint8_t* bytes, size_t available, size_t objectSize, std::vector<RunInfoEntry>* entries) {
     entries->clear();
     if (available < kHeader || available > objectSize) return false;
-    const size_t count = readWord(bytes + 4);
+    const size_t count = readWord(bytes + kEntryCountAt);
     if (count == 0 || (available - kHeader) / kEntry < count) return false;
-    size_t at = kHeader + count * kEntry;
+    size_t at = tableEnd(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t length = readDword(bytes + kHeader + i * kEntry);
+        const size_t length = readDword(bytes + kHeader + i * kEntry + kEntryLengthAt);
         if (at > objectSize || length > objectSize - at) return false;
         entries->push_back({at, length});
         at += length;
@@ -80,8 +88,10 @@
     if (info.size < kHeader) return NOERROR;
     std::vector<uint8_t> table(kHeader);
     StoredReader reader(file, object, info.size);
+    // Damaged bytes are no run information: the answer is then false, not a failure. The header
+    // is read first, since its count tells how long the table is.
     if ((st = reader.read(0, table.data(), kHeader))) return st == ERR_CORRUPT ? NOERROR : st;
-    const size_t length = kHeader + kEntry * size_t(readWord(table.data() + 4));
+    const size_t length = tableEnd(readWord(table.data() + kEntryCountAt));
     if (length > info.size) return NOERROR;
     table.resize(length);
     if ((st = reader.read(kHeader, table.data() + kHeader, length - kHeader))) return st == ERR_CORRUPT ? NOERROR : st;
@@ -92,9 +102,10 @@
 }
 
 STATUS newRunInfo(DbFile& file, WORD noteClass, DWORD* id) {
-    // A header with one empty entry, as a new agent's; class as the library gives it.
-    uint8_t bytes[kHeader + kEntry] = {};
-    bytes[4] = 1;
+    // A header with one empty entry, as a new agent's: all zero but the low byte of the count.
+    uint8_t bytes[tableEnd(1)] = {};
+    bytes[kEntryCountAt] = 1;
+    // The class as the library gives it: a private agent's object has one of its own.
     const WORD objectClass = (noteClass & NOTE_CLASS_PRIVATE) ? WORD(NOTE_CLASS_AGENT | NOTE_CLASS_PRIVATE) : WORD(1);
     if (STATUS st = newObjectRow(file, sizeof bytes, objectClass, 0, id)) return st;
     return writeStoredBytes(file, *id, sizeof bytes, 0, bytes, sizeof bytes);
